Several checks in the SolvedSampleModelsReadBack test work through improvised constructs that are hard to read and hide the values behind a failure. A missed optimum shows up as a bare ratio, a mismatched variable entry does not say which position it came from, the out-of-range query is judged through text assembled in a lambda, and the basis check reports one sum for columns and rows together. Please express these checks plainly, so that a failure names the numbers involved. What the test accepts and its strictness must stay as they are.

The test solves a sample model and reads the result back, and most of its checks are direct comparisons. A few are not: they first turn the interesting values into something else and then assert on that. relativeDifference reduces two objective values to a ratio, the out-of-range check converts both outcomes into a string, and the basis check folds twelve counts into one integer. Each is correct, but a reader has to decode it, and a failure reports the derived quantity instead of the numbers that went wrong.

The optimum check is the clearest case. Suppose the p0033 model, whose optimum is 3089, comes back with an objective value of 3090. relativeDifference gives 1 / 3089, about 3.2e-4, and EXPECT_LT reports that this is not below 1e-8. Neither 3090 nor 3089 is printed as a value, because the macro only knows the ratio and the limit. The limit is also repeated at both call sites, although the comment above the helper already discusses it as if it belonged there.

I want a predicate that returns testing::AssertionResult, called matchesOptimum, used through EXPECT_TRUE. It holds the 1e-8 limit itself and, on failure, prints the value, the optimum and the relative difference. For 3090 against 3089 the failure then names both numbers next to the 3.2e-4. A value of 3089.00001 has a relative difference of about 3.2e-9 and passes under both forms.

EXPECT_NEAR is the obvious alternative, and I considered it. It compares with less-or-equal on an absolute tolerance, so I would have to compute that tolerance from the optimum at each call, and a gap exactly on the limit would start to pass. Keeping the division by std::max(1.0, std::fabs(optimum)) and the strict comparison in the predicate leaves the accepted range untouched. A NaN objective still fails, because the comparison with 1e-8 is false for it.

The recomputed objective starts at -model.mps.objectiveOffset(), with a comment to justify the sign. MpsModel already offers constant(), which returns exactly that negated offset, and the support header uses it when it writes the model text. Calling model.constant() says what the term is, and the comment no longer has to explain a sign. In the same loop the two comparisons of x[i] with the indexed queries do not mention i, so I attach the entry number to both. A wrong index at position 7 then says entry 7, where today only the two differing values appear.

The out-of-range check is the most roundabout. A lambda inside EXPECT_EQ prefixes the caught message with "throws " and returns "nothing thrown" otherwise, so that one string comparison covers both outcomes. The usual GoogleTest form is a try block that calls getVarValue(0, n), followed by ADD_FAILURE, and a handler that compares error.message. The expected text becomes the plain message, "varIdx is outside of range in routine getVarValue()", without the artificial prefix.

Both failure outcomes stay covered. If getVarValue returns normally for index n, control reaches ADD_FAILURE, which records a failure naming the index, and the remaining checks still run, just as they do after the failed EXPECT_EQ today. If an ErrorClass with another text arrives, EXPECT_EQ shows the two messages. An exception of a different type is not caught in either form. EXPECT_THROW would be shorter, but it only checks the type and would lose the message comparison.

The basis check calls getBasisStatusNumberOfEl with the bare object codes 1 and 3 and with status codes 1 to 6, and it clamps negative counts in the middle of a two-line sum. From the comment beside it and the usual order of variables, objectives and constraints, code 1 is probably the columns and code 3 the rows. I give the two codes names and move the loop over the statuses into a small helper, basisStatusCount. BasisStatus reports -1 for an absent list, so the clamp has to stay, and its comment moves to the helper with it.

For a model with 3 columns and 2 rows where one row status is missing, the present check reports 5 against 4 and leaves open which side is short. With the two counts held separately, the same assertion can add that there are 3 column and 1 row statuses. I deliberately keep the assertion on the total n + m. Asserting n and m separately would be a new expectation, and I would want to confirm how the adapter divides the lists before demanding it.

Nothing outside the test has to change, and the loop over the two models, the fatal size checks and the test name can stay as they are. The checks themselves are the specification here: the same inputs have to pass and fail as before, and only the wording of a failure differs. I can check the new failure text by temporarily altering an expected value, such as the optimum, and reading what is printed. I see no need for a permanent test of the helpers, since both are a few lines long and are exercised by the sample models.

@@ -14,10 +14,30 @@
 
 namespace {
 
-// Relative to the second argument, the expected value, but with a divisor of at least 1, so
-// expected values near 0 are compared absolutely. At 1e-8 an optimum of 3089 allows a gap of about
-// 3.1e-5.
-double relativeDifference(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
+// Whether value lies within 1e-8 of optimum, relative to optimum but with a divisor of at least 1,
+// so an optimum near 0 is compared absolutely. An optimum of 3089 allows a gap of about 3.1e-5.
+::testing::AssertionResult matchesOptimum(double value, double optimum)
+{
+    const double difference = std::fabs(value - optimum) / std::max(1.0, std::fabs(optimum));
+    if (difference < 1e-8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " misses the optimum " << optimum << ", relative difference " << difference;
+}
+
+// The object codes getBasisStatusNumberOfEl takes for the columns and for the rows.
+constexpr int kColumnBasis = 1;
+constexpr int kRowBasis = 3;
+
+// The number of statuses solution 0 gives to the object's members, over all status codes. A
+// negative count is taken as 0, so it cannot hide a surplus elsewhere.
+int basisStatusCount(KyResult& r, int object)
+{
+    int count = 0;
+    for (int status = 1; status <= 6; ++status)
+        count += std::max(0, r.getBasisStatusNumberOfEl(0, object, status));
+    return count;
+}
 
 TEST(AdapterResultQueries, SolvedSampleModelsReadBack)
 {
@@ -49,41 +69,35 @@
         ASSERT_EQ(1, r.getSolutionNumber());
         EXPECT_EQ("optimal", r.getSolutionStatusType(0));
         EXPECT_EQ(-1, r.getSolutionTargetObjectiveIdx(0));
-        EXPECT_LT(relativeDifference(r.getOptimalObjValue(-1, 0), c.optimum), 1e-8);
+        EXPECT_TRUE(matchesOptimum(r.getOptimalObjValue(-1, 0), c.optimum));
         EXPECT_EQ(r.getObjValue(0, 0), r.getOptimalObjValue(-1, 0));
 
         ASSERT_EQ(n, r.getNumberOfVarValues(0));
         const std::vector<IndexValuePair> x = r.getOptimalPrimalVariableValues(0);
         ASSERT_EQ(static_cast<std::size_t>(n), x.size());
-        // The reader's offset is subtracted from c.x, so the sum starts at its negative.
         // Coefficients are looked up by x[i].idx, so the order of the pairs does not matter.
-        double objective = -model.mps.objectiveOffset();
+        double objective = model.constant();
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(x[i].idx, r.getVarValueIdx(0, i));
-            EXPECT_EQ(x[i].value, r.getVarValue(0, i));
+            EXPECT_EQ(x[i].idx, r.getVarValueIdx(0, i)) << "entry " << i;
+            EXPECT_EQ(x[i].value, r.getVarValue(0, i)) << "entry " << i;
             objective += model.mps.getObjCoefficients()[x[i].idx] * x[i].value;
         }
-        EXPECT_LT(relativeDifference(objective, c.optimum), 1e-8);
-        // n is the first index past the end. The lambda turns both outcomes into text, so a wrong
-        // message and a missing exception each show up in the failure output.
-        EXPECT_EQ("throws varIdx is outside of range in routine getVarValue()", [&] {
-            try {
-                r.getVarValue(0, n);
-            } catch (const ErrorClass& error) {
-                return "throws " + error.message;
-            }
-            return std::string("nothing thrown");
-        }());
+        EXPECT_TRUE(matchesOptimum(objective, c.optimum));
+        // n is the first index past the end.
+        try {
+            r.getVarValue(0, n);
+            ADD_FAILURE() << "getVarValue() throws nothing for index " << n;
+        } catch (const ErrorClass& error) {
+            EXPECT_EQ("varIdx is outside of range in routine getVarValue()", error.message);
+        }
         EXPECT_EQ(c.linear ? static_cast<std::size_t>(m) : 0u, r.getOptimalDualVariableValues(0).size());
         if (c.linear) {
-            // A basis gives each column and each row one status, so the counts over all codes must
-            // add up to n + m. A negative count is taken as 0, so it cannot hide a surplus
-            // elsewhere.
-            int basisSize = 0;
-            for (int status = 1; status <= 6; ++status)
-                basisSize += std::max(0, r.getBasisStatusNumberOfEl(0, 1, status)) +
-                             std::max(0, r.getBasisStatusNumberOfEl(0, 3, status));
-            EXPECT_EQ(n + m, basisSize);
+            // A basis gives each column and each row one status, so the two counts must add up to
+            // n + m.
+            const int columnStatuses = basisStatusCount(r, kColumnBasis);
+            const int rowStatuses = basisStatusCount(r, kRowBasis);
+            EXPECT_EQ(n + m, columnStatuses + rowStatuses)
+                << columnStatuses << " column and " << rowStatuses << " row statuses";
             ASSERT_GE(r.getNumberOfOtherVariableResults(0), 1);
             EXPECT_EQ("reduced costs", r.getOtherVariableResultName(0, 0));
             EXPECT_EQ(n, r.getOtherVariableResultNumberOfVar(0, 0));
